The glasses plugin's thread tests leave gaps around handlers that come and go. The threads that subscribe and unsubscribe during the bursts use empty handlers, so a notification that wrongly reached one would go unnoticed. These threads may also start too late to overlap the firing, and the test would still pass. The tests should show that only the handlers present at `StartMonitoring` are called, even if they are removed afterwards. They should also make sure that subscribing is under way before the firing starts, and check the delivery thread for service state and battery level too, as well as that no callback throws.

The burst test is meant to show that subscribing and unsubscribing on a live event does not disturb delivery. Its two subscriber threads loop on `while (!done)`, and in each round they add two handlers and remove them again. Both handlers have empty bodies. The final checks look only at `states` and `levels`, which the handlers present at the start fill in. If the library called a handler that was added later, the totals would still be 80000 and 40000, and the test would pass.

That matters because the interface promises more than arrival. The comment on `IZorvaPlugin` says that monitoring hands the handlers of its start to the library, and the `Registration` comment in `ZorvaPlugin` says that a change proxy holds the handlers of its event at the moment it is built. An app that subscribes too late therefore hears nothing from that start. The tests should pin this down, because a change to a live event lookup would alter it without breaking any existing total.

The second weakness is timing. The subscriber threads are created and then the firing begins, but nothing makes the test wait until they actually run. On a busy machine both bursts could end before either thread enters its loop. With `done` already true, the loop body would then run zero times. The test would report success although no handler had come or gone during the firing.

For the first point I give the short-lived handlers a body that increments a shared atomic counter, `strays`, and I expect it to be 0 at the end. One counter for both events is enough, since any nonzero value is a failure whichever event caused it. It has to be atomic because the bodies, if they ever ran, would run on several Java threads at once.

For the second point I use a `std::latch` with a count of 2, one for each subscriber thread. Each thread counts down once, after its first complete round of two additions and two removals, and the test body waits on the latch before it starts `batteryFirer`. Counting down before the loop would be simpler, but it would only prove that the threads had started, not that they had changed a handler list. A sleep would be a guess in either direction. The loop becomes a `for` with a `first` flag, so that the count-down happens exactly once per thread. Going below zero would be undefined behaviour for a latch. The wait cannot hang on `done`, because the test body has not reached the firing yet, so the loop condition still holds for the first round.

The burst checks the rule under load, but a small deterministic test states it more clearly. I subscribe `atStart` to the battery level, call `StartMonitoring`, then add `afterStart` and remove `atStart`, and fire one notification with level 57. The handler that was present at the start must have 57 in `kept`, and the later one must have 0 in `late`. This also covers removal after the start, which the burst does not, because the handlers removed there were never part of the start.

The thread check has a gap as well. The display status callback takes a Java object, and the test confirms that its handler runs on the thread named `zorva-simulator`. The battery level arrives as a Java int, and `JavaProxy` unpacks ints through a separate conversion. I add a test that fires a service state with code 1 and a battery level of 57. It expects `ServiceState::Connected`, the level 57, and the name `zorva-simulator` recorded twice. The initial values are `Disconnected` and 0, so a handler that never ran cannot pass by accident.

I limit these checks to the thread's name. I do not require both notifications to have the same `std::thread::id`, since nothing I know of promises that the simulator keeps one native thread across calls. The plain locals in the new tests are safe for the same reason as in the display status test, namely that the firing calls return only once the handler has run.

`Invoke` and `InvokeInt` return the text of whatever the callback threw, and the display status test discards it today. If the Java call inside the handler failed, the only symptom would be an empty thread name. I therefore expect no text from that call, and from the single calls in the new tests. An exception then fails at the call that caused it, and the existing name and id checks stay as they are.

Two concrete cases show the difference. Suppose the proxy passed notifications to the current list instead of the one from the start: the handlers from the start would still count 40000 states and 40000 levels, so the present checks would pass, while `strays` would very likely rise above 0. Suppose instead that both subscriber threads are scheduled late: today the bursts can finish after zero rounds, whereas with the latch at least two full rounds, one per thread, precede the first notification. After that the threads keep looping until `done` is set. The totals of the burst keep their values, because the short-lived handlers add to neither `states` nor `levels`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,18 +40,61 @@
   plugin.StartMonitoring();
   // Both locals are plain variables that the handler writes from its own thread, so the checks
   // rely on Invoke returning only once the handler has run.
-  Invoke(Callback("DisplayStatusCallback"), "onDisplayStatusChanged", Code("display", 1));
+  EXPECT_FALSE(Invoke(Callback("DisplayStatusCallback"), "onDisplayStatusChanged", Code("display", 1)).has_value());
   EXPECT_EQ(thread, "zorva-simulator");
   // A default-constructed id would differ too; the name check above is what shows that the handler
   // ran.
   EXPECT_NE(id, std::this_thread::get_id());
 }
 
+// A service state comes as a Java object and a battery level as a Java int, which the proxy unpacks
+// in another way: both must reach their handlers intact and on the library's thread.
+TEST_F(ZorvaPluginThreadTest, ObjectAndIntNotificationsBothArriveOnTheLibrarysThread) {
+  std::vector<std::string> threads;
+  ServiceState state = ServiceState::Disconnected;
+  std::int32_t level = 0;
+  plugin.OnServiceStateChanged() += [&](ServiceState value) {
+    state = value;
+    threads.push_back(CurrentJavaThreadName());
+  };
+  plugin.OnBatteryLevelChanged() += [&](std::int32_t value) {
+    level = value;
+    threads.push_back(CurrentJavaThreadName());
+  };
+  plugin.StartMonitoring();
+  EXPECT_FALSE(Invoke(Callback("ServiceStateCallback"), "onServiceStateChanged", Code("state", 1)).has_value());
+  EXPECT_FALSE(InvokeInt(Callback("BatteryLevelCallback"), "onBatteryLevelChanged", 57).has_value());
+  EXPECT_EQ(state, ServiceState::Connected);
+  EXPECT_EQ(level, 57);
+  EXPECT_EQ(threads, std::vector<std::string>(2, "zorva-simulator"));
+}
+
+// StartMonitoring hands over the handlers of that moment: one removed afterwards is still called,
+// and one added afterwards is not.
+TEST_F(ZorvaPluginThreadTest, OnlyTheHandlersOfTheStartAreCalled) {
+  std::int32_t kept = 0;
+  std::int32_t late = 0;
+  const engine::Event<void(std::int32_t)>::Handler atStart([&](std::int32_t level) { kept += level; });
+  const engine::Event<void(std::int32_t)>::Handler afterStart([&](std::int32_t level) { late += level; });
+  plugin.OnBatteryLevelChanged() += atStart;
+  plugin.StartMonitoring();
+  plugin.OnBatteryLevelChanged() += afterStart;
+  plugin.OnBatteryLevelChanged() -= atStart;
+  EXPECT_FALSE(InvokeInt(Callback("BatteryLevelCallback"), "onBatteryLevelChanged", 57).has_value());
+  EXPECT_EQ(kept, 57);
+  EXPECT_EQ(late, 0);
+}
+
 // 8 Java threads fire 10,000 notifications each while C++ threads keep subscribing and
-// unsubscribing on the same events: every notification reaches the handlers of the start.
+// unsubscribing on the same events: every notification reaches the handlers of the start, and none
+// reaches a handler added later.
 TEST_F(ZorvaPluginThreadTest, EightyThousandNotificationsFromEightThreadsAllArrive) {
   std::atomic<int> states{0};
   std::atomic<int> levels{0};
+  // Calls of the handlers that come and go after the start.
+  std::atomic<int> strays{0};
+  // Counted down by each of the 2 subscriber threads after its first full round.
+  std::latch subscribing(2);
   plugin.OnServiceStateChanged() += [&](ServiceState state) {
     if (state == ServiceState::Connected) ++states;
   };
@@ -61,18 +105,21 @@
   std::vector<std::thread> subscribers;
   for (int t = 0; t < 2; ++t) {
     subscribers.emplace_back([&] {
-      while (!done) {
+      for (bool first = true; !done; first = false) {
         // Named objects, so that the same handler can be given to += and then to -=.
-        const engine::Event<void(ServiceState)>::Handler extra([](ServiceState) {});
-        const engine::Event<void(std::int32_t)>::Handler other([](std::int32_t) {});
+        const engine::Event<void(ServiceState)>::Handler extra([&](ServiceState) { ++strays; });
+        const engine::Event<void(std::int32_t)>::Handler other([&](std::int32_t) { ++strays; });
         plugin.OnServiceStateChanged() += extra;
         plugin.OnBatteryLevelChanged() += other;
         plugin.OnServiceStateChanged() -= extra;
         plugin.OnBatteryLevelChanged() -= other;
+        if (first) subscribing.count_down();
       }
     });
   }
   const JavaObject connected("com.modelviewer.glasses.simulator.ScriptedCode", nullptr, 1);
+  // Without this wait both bursts could end before a subscriber thread has run at all.
+  subscribing.wait();
   std::thread batteryFirer([&] {
     // Each notification carries level 1, so the sum of the levels is also their count: 4 threads
     // times 10000 gives 40000.
@@ -91,6 +138,7 @@
 
   EXPECT_EQ(states + levels, 80000);
   EXPECT_EQ(states, 40000);
+  EXPECT_EQ(strays, 0);
 }
 
 }  // namespace
